The text helpers share one documented set of white space and line breaks: the space separators, the tab, U+000A to U+000D, U+0085 and the line and paragraph separators. The tests try some of these characters and never ask isWhitespaceOrNewline directly, so a helper that forgets a rarer one still passes. Please cover the whole set, along with nearby characters that must not count. Show how trimming, minutes, UUIDs and tag lists each treat white space, since the first two ignore it at the ends and the other two refuse it. A failure should name the character.

The helpers rest on one definition of white space. The declaration of isWhitespaceOrNewline lists it: every Unicode space separator, the tab, U+000A to U+000D, U+0085 and the line and paragraph separators. The tests reach that definition only through sample rows for validMinutes and trimmedText, and nothing here calls isWhitespaceOrNewline itself.

The rows are sensible samples, but they remain samples. In the minutes table, the rows around the U+0085 case use the tab, the line feed, the carriage return, U+2028 and the no-break space. The en quad family from U+2000 to U+200A is absent from those rows, and so are the vertical tab and the form feed. If someone replaced a category check with a handwritten list and forgot U+2009, these rows would still pass.

A concrete input makes the gap clear. Take "12" with U+2009 on both sides. By the declared rule validMinutes gives 12, but no present row asks for it, so a helper that wrongly returned an empty optional would go unnoticed. With the new loop the expectation is 12, and the failure carries the text U+2009.

I prefer one shared table to more rows in each test. The set has 25 members: 17 space separators, the tab, four characters from U+000A to U+000D, U+0085 and the two separators U+2028 and U+2029. Writing those out once per helper would give four lists that can drift apart. A single kSpaces array keeps the definition in one place, and each test states only what its own helper does with a member.

I write the table as numbers of type char16_t and not as a string. Most of these characters are invisible in an editor, and a number can be compared directly with the ranges in the declaration. The type also fits the code around it, because the tests already join char16_t literals to a QString and pass such values where a QChar is expected.

Generating the expected set from QChar::category() is another option, and I reject it. The helper probably uses something close to that itself, so the test would repeat the implementation and agree with its mistakes. Literal values are an independent statement of the rule.

A table of members alone would accept a helper that calls everything white space. So I also need characters that must be refused, and the most telling ones sit directly beside a member: U+0008 and U+000E around the control range, U+001F and U+0021 around the ordinary space, U+0084 and U+0086 around U+0085. U+200B and U+2060 are neighbours as well, and both are easily mistaken for spaces. I add U+FEFF because it is invisible too. A sweep over every 16-bit value would be broader, but it would tie the test to the Unicode data of the Qt version in use, which is more than I want to pin down.

The minutes test needs three expectations per white space character. At both ends it is ignored, between the digits 1 and 2 it makes the text invalid, and two of them with nothing else give an empty optional. The middle case matters because a helper that strips white space everywhere would turn such a text into 12. For the neighbours, one beside "12" at either end has to be refused, since it is neither trimmed nor a digit.

The trimming test gets the same treatment with a text that has the character at both ends and also between a and b. With U+2009 the expected result is a, U+2009, b, so one comparison shows that the ends go and the inside stays. A text of two such characters becomes empty. With a neighbour such as U+0008 around a, the text comes back unchanged.

The loops use the same character on both sides, so they do not show a run of different ones. I therefore add one mixed row to the minutes table and one to the trimming table. The first puts U+2003, a tab and U+202F before 12, and a vertical tab and U+2029 after it. The second has an inner U+2009 that must survive between two Japanese characters.

UUID parsing takes the opposite position, since surrounding characters are refused. Putting white space before or after kUpper gives 37 characters, which a length check alone would catch. For that reason I also replace the character at index 0, and separately the one at index 35. With U+2009 at index 35 the text still has 36 characters but no longer ends in a hexadecimal digit, so parseUuid has to return an empty optional for a reason other than length.

Tag lists follow from that rule but deserve their own expectations, because there a bad entry disappears without an error. With white space before kUpper, a comma and kOther, the list holds b alone. With it after kOther, the list holds a alone. A piece that is only white space drops out and leaves a and b. Two UUIDs joined by white space without a comma are one bad entry, so the list is empty, which matters most for the line feed, a likely separator to accept by accident.

Failure messages need some care, because printing an invisible character helps nobody. A small function turns the value into text such as U+85 or U+2009, and every loop passes it to SCOPED_TRACE. It returns std::string, so I include the string header explicitly. The trimming table has no trace at all today, so a failing row does not say which input it was in a direct way. I give it the same kind of trace that the minutes table uses.

The existing rows and expectations all stay, including those that overlap with the loops, since they read well as examples. The opening comment should also say that the shared table exists and why each helper meets it separately. All new expectations come from the declared rules, so they should hold for the helpers as they are. Nothing outside the tests has to change.

@@ -3,18 +3,54 @@
  * how UUIDs and tag lists are written back. Reading a single value is strict: a bad one gives an
  * empty optional. Reading a list is lenient: a bad entry is dropped and the others stay. The tag
  * list cases build on the UUID parser and share its two upper-case constants, so a failure in
- * UuidText can bring TagList down as well.
+ * UuidText can bring TagList down as well. The white space that the trimming rules count stands in
+ * one table, and each test runs through it: minutes and trimmed strings ignore it at the ends,
+ * whereas UUIDs and tag list entries are refused because of it.
  */
 #include "model/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 const QString kUpper = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 const QString kOther = QStringLiteral("0E984725-C51C-4BF4-9960-E1C80E27ABA0");
+
+// All the white space and line breaks that the trimming rules count: the tab, U+000A to U+000D,
+// U+0085, the 17 Unicode space separators and the line and paragraph separators.
+const char16_t kSpaces[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Characters that do not count: direct neighbours of the ones above, with the invisible U+200B and
+// U+2060 among them, and U+FEFF, which is invisible as well.
+const char16_t kNonSpaces[] = {
+    0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x00A1,
+    0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF,
+};
+
+// Names a character in failure messages, since most of the ones above are invisible.
+std::string codeText(char16_t c)
+{
+    return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().toStdString();
+}
 } // namespace
+
+TEST(WhitespaceOrNewline, CountsTheDocumentedCharactersButNotTheirNeighbours)
+{
+    for (const char16_t c : kSpaces) {
+        SCOPED_TRACE(codeText(c));
+        EXPECT_TRUE(isWhitespaceOrNewline(c));
+    }
+    for (const char16_t c : kNonSpaces) {
+        SCOPED_TRACE(codeText(c));
+        EXPECT_FALSE(isWhitespaceOrNewline(c));
+    }
+}
 
 TEST(ValidMinutes, AcceptsOnlyWholeNumbersAboveZero)
 {
@@ -34,6 +70,7 @@
         {u"\t12\n", 12},
         {u"\r\n12\u2028", 12},
         {u"\u008512\u00A0", 12},
+        {u"\u2003\t\u202F12\v\u2029", 12}, // different characters in one run
         {u"9223372036854775807", 9223372036854775807LL},
         {u"-3", std::nullopt},
         {u"0", std::nullopt},
@@ -62,6 +99,17 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(validMinutes(text), c.minutes);
     }
+    for (const char16_t c : kSpaces) {
+        SCOPED_TRACE(codeText(c));
+        EXPECT_EQ(validMinutes(c + QStringLiteral("12") + c), 12);
+        EXPECT_FALSE(validMinutes(QStringLiteral("1") + c + u'2'));
+        EXPECT_FALSE(validMinutes(QString(2, c)));
+    }
+    for (const char16_t c : kNonSpaces) {
+        SCOPED_TRACE(codeText(c));
+        EXPECT_FALSE(validMinutes(c + QStringLiteral("12")));
+        EXPECT_FALSE(validMinutes(QStringLiteral("12") + c));
+    }
 }
 
 TEST(TrimmedText, RemovesWhitespaceAndLineBreaksAtBothEndsOnly)
@@ -73,9 +121,24 @@
     } cases[] = {
         {u"  書く \n", u"書く"},    {u"a b", u"a b"}, {u" a\u3000b\u3000", u"a\u3000b"},
         {u"\t\n\u2029\u00A0", u""}, {u"", u""},       {u"\u200Bx", u"\u200Bx"},
+        {u"\u1680\f書\u2009く\u0085\v", u"書\u2009く"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(trimmedText(QString::fromUtf16(c.text)), QString::fromUtf16(c.trimmed));
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(trimmedText(text), QString::fromUtf16(c.trimmed));
+    }
+    // The same character goes at both ends and stays between the letters.
+    for (const char16_t c : kSpaces) {
+        SCOPED_TRACE(codeText(c));
+        const QString inner = QStringLiteral("a") + c + u'b';
+        EXPECT_EQ(trimmedText(c + inner + c), inner);
+        EXPECT_EQ(trimmedText(QString(2, c)), QString());
+    }
+    for (const char16_t c : kNonSpaces) {
+        SCOPED_TRACE(codeText(c));
+        const QString text = c + QStringLiteral("a") + c;
+        EXPECT_EQ(trimmedText(text), text);
     }
 }
 
@@ -103,6 +166,15 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(parseUuid(text));
     }
+    // Nothing is trimmed here. The last two texts still have 36 characters, so a check of the
+    // length alone would let them through.
+    for (const char16_t c : kSpaces) {
+        SCOPED_TRACE(codeText(c));
+        EXPECT_FALSE(parseUuid(c + kUpper));
+        EXPECT_FALSE(parseUuid(kUpper + c));
+        EXPECT_FALSE(parseUuid(QString(kUpper).replace(0, 1, c)));
+        EXPECT_FALSE(parseUuid(QString(kUpper).replace(35, 1, c)));
+    }
     EXPECT_EQ(uuidText(QUuid()), QStringLiteral("00000000-0000-0000-0000-000000000000"));
     // The null UUID parses like any other: the optional holds a value here, whereas a refused text
     // leaves it empty.
@@ -132,6 +204,15 @@
         SCOPED_TRACE(c.raw.toStdString());
         EXPECT_EQ(parseTagList(c.raw), c.ids);
     }
+    // White space spoils the entry it touches, and it never separates entries as a comma does.
+    const QList<QUuid> both = {a, b};
+    for (const char16_t c : kSpaces) {
+        SCOPED_TRACE(codeText(c));
+        EXPECT_EQ(parseTagList(c + kUpper + u',' + kOther), QList<QUuid>{b});
+        EXPECT_EQ(parseTagList(kUpper + u',' + kOther + c), QList<QUuid>{a});
+        EXPECT_EQ(parseTagList(kUpper + u',' + c + u',' + kOther), both);
+        EXPECT_TRUE(parseTagList(kUpper + c + kOther).isEmpty());
+    }
     EXPECT_EQ(formatTagList({}), QString());
     EXPECT_EQ(formatTagList({b, a, b}), kOther + u',' + kUpper + u',' + kOther);
     EXPECT_EQ(formatTagList(parseTagList(kUpper.toLower())), kUpper);
